The text tests leave much of string layout unpinned. Alignment is checked for a single line only, the explicit-length test checks only how many characters are drawn, and font sizes and positions are not followed through physical units or a moved and enlarged world transform. For driver strings, just the first record's position is checked, and placement by the font's own advances is not tried. A layout regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and make the recorded positions and advances easier to read in the tests.

The tests read text records by hand. The line-break test repeats `As<EMREXTTEXTOUTW>().emrtext.ptlReference.y` three times, `DrawnAt` does the same for one point, and the driver-string test carries its own `dx` lambda to collect advances. Each test therefore looks at the few fields that were convenient to reach, and the rest of the record goes unchecked. That is the root of the gaps I want to close.

The clearest gap is alignment. `DrawnAt` always draws the word "Wide" and returns the point of the first text record, so the table of alignments covers one line. Centre and far alignment are interesting when lines have different widths, because each line has to be shifted by its own width and not by the width of the block. An implementation that moved the whole block as one would satisfy the present table.

The explicit-length test has a similar weakness. It draws three characters of "abcdef" and checks that `nChars` is 3. A record holding "def" would also have three characters. Nothing there looks at `GdipMeasureString` with a length either, although layout code needs measuring and drawing to agree about where the string stops.

I start with two small readers. `DrawnTexts` turns a recording into reference points with their advances, and `CreatedFonts` gives the `LOGFONTW` of each font record. The advance reading is the loop from the `dx` lambda, moved to where the whole file can use it. A third helper, `MeasuredAtPoint`, measures in a rectangle of zero size and checks the status. I keep these in this file, because the shared test support serves other tests and does not need to change for this.

`DrawnAt` then takes the string as a parameter and returns one point per record. The existing alignment table calls it with "Wide" and now also asserts that exactly one record comes back, so that check becomes stricter. The expected coordinates and the tolerance of 1.0 for that table stay as they are.

The new alignment test draws "Widest" over "it". Suppose the upper line measures 90 pixels, the lower one 16, and the block is 68 high. Centred on the point (150, 120), the lines belong at x = 105 and x = 142, and the first one at y = 86. A block-wise shift would put both at x = 105 and fail by 37 pixels. Under the present code the second line is never drawn, so that mistake has nothing to trip over.

I place that point at (150, 120) and not at the (100, 50) of the existing table. With far line alignment, a block 68 pixels high hanging above y = 50 would start at a negative y, off the page. A recording device could reasonably leave out or clip such text, and the test should not depend on that.

The second line's y gets a tolerance of 2 pixels, while the other coordinates keep 1. Its expected position is the block's top plus half the measured height, so the rounding of the block and the rounding of the line add up. A line of 30-pixel Arial is more than 30 pixels high, so a misplaced line still fails clearly.

For explicit lengths I draw "abcdef" with length 3 and then "abc" up to its null, and I compare the advances of the two records. In Arial the widths of "abc" and "def" differ, the narrow "f" above all, so taking the wrong characters shows up. A separate test measures both ways, expects equal boxes and three fitted characters, and requires the full "abcdef" to be wider, so that a measurement which ignores the length cannot pass. I considered comparing the recorded characters themselves, but the advances are already read in this file and answer the question well enough.

Font sizes need a case of their own because the stretching test uses `UnitPixel` throughout. I choose four sizes that are all a quarter of an inch: 18 points, 0.25 inch, 75 document units and 6.35 millimetres. At 96 dots per inch each has to give an `lfHeight` of about -24. The test asks the graphics for its resolution instead of assuming 96, so it states the rule and not one device's number. Each size gets its own recording, because I do not want to rely on whether a device reuses a font between draws.

The transform test draws the same string at (10, 20) three times: untouched, after a translation by (30, 5), and after a further prepended scale of 2. The expected points are (10, 20), (40, 25) and (50, 45). The last follows because the prepended scale acts first, giving (20, 40) before the translation. The last font must have a height of -40 and a width of 0, since equal scaling on both axes leaves no stretch along the baseline. I use the typographic format here so that the side padding of the default format does not enter the arithmetic.

The line-break test gains the character counts of its first two lines, where it now checks only that "three" has five. It also expects all three lines to start at the same x, as near alignment demands. The spacing checks keep their tolerance and their meaning.

In the driver-string test, the `dx` lambda gives way to the shared reader. The first record's advances, the first advance of the second record and both advances of the third are still compared with the same values. I add the vertical distance between records: the baselines are 50, 90 and 150 and the font is the same, so the cell tops must lie 40 and 100 pixels below the first one. Today only the first record's y is looked at.

Finally, `DriverStringOptionsRealizedAdvance` promises that only the first position counts. I pass four positions scattered over the page and expect one record at the first of them, with four advances whose sum is close to the measured typographic width. If the other positions were honoured, the characters would fall on several baselines and make several records. The tolerance there is one pixel per character, because each advance is recorded as a whole number while the measured width is fractional.

@@ -1,6 +1,9 @@
 // Font families, the installed collection, fonts, and the layout of drawn
 // and measured strings.
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GdiplusTestSupport.h"
 
@@ -13,6 +16,42 @@
 // Fixture for the text tests; every test here runs inside a test::GdiplusSession and calls the
 // flat GDI+ functions directly.
 class GpTextTest : public test::GdiplusSession {};
+
+// What one text record holds, in device pixels: its reference point and one advance per character.
+struct DrawnText {
+  POINT at;
+  std::vector<int> advances;
+};
+
+// The text records of a recording, in the order they were drawn.
+std::vector<DrawnText> DrawnTexts(const std::vector<Record>& records) {
+  std::vector<DrawnText> texts;
+  for (const Record& r : OfType(records, EMR_EXTTEXTOUTW)) {
+    const auto text = r.As<EMREXTTEXTOUTW>().emrtext;
+    DrawnText drawn{text.ptlReference, {}};
+    // The advances are 32-bit values starting at the record's offDx offset.
+    for (DWORD i = 0; i < text.nChars; ++i) drawn.advances.push_back(static_cast<int>(r.Dword(text.offDx + 4 * i)));
+    texts.push_back(std::move(drawn));
+  }
+  return texts;
+}
+
+// The GDI fonts a recording creates, in order.
+std::vector<LOGFONTW> CreatedFonts(const std::vector<Record>& records) {
+  std::vector<LOGFONTW> fonts;
+  for (const Record& r : OfType(records, EMR_EXTCREATEFONTINDIRECTW))
+    fonts.push_back(r.As<EMREXTCREATEFONTINDIRECTW>().lf);
+  return fonts;
+}
+
+// The box of a string laid out at the origin as a point, so that no rectangle limits it.
+GpRectF MeasuredAtPoint(GpGraphics* g, const WCHAR* string, INT length, const GpFont* font,
+                        const GpStringFormat* format) {
+  const GpRectF at{0, 0, 0, 0};
+  GpRectF box;
+  EXPECT_EQ(GdipMeasureString(g, string, length, font, &at, format, &box, nullptr, nullptr), Ok);
+  return box;
+}
 
 // Copies a family's name into a buffer of LF_FACESIZE wide characters, using language 0, and
 // returns it up to its terminating null. A failed call is recorded as a test failure and does not
@@ -112,10 +151,10 @@
   EXPECT_EQ(FamilyName(of), u"Arial");
 }
 
-// Where the one text record of a string lands, in device pixels.
-POINT DrawnAt(const GpRectF& rect, StringAlignment align, StringAlignment lineAlign, bool typographic) {
-  // Draws "Wide" with a 30-pixel Arial into a recording and returns the reference point of its
-  // first text record.
+// Where the lines of a string land, in device pixels: one reference point per text record.
+std::vector<POINT> DrawnAt(const WCHAR* string, const GpRectF& rect, StringAlignment align, StringAlignment lineAlign,
+                           bool typographic) {
+  // Draws the string with a 30-pixel Arial into a recording.
   auto records = test::RecordsOf([&](GpGraphics* g) {
     GpStringFormat* format = nullptr;
     GdipCreateStringFormat(0, 0, &format);
@@ -127,11 +166,12 @@
     auto font = test::NewFont(u"Arial", 30, FontStyleRegular, UnitPixel);
     auto brush = test::NewBrush(0xFF000000);
     GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-    GdipDrawString(g, u"Wide", -1, font.get(), &rect, format, brush.get());
+    GdipDrawString(g, string, -1, font.get(), &rect, format, brush.get());
     GdipDeleteStringFormat(format);
   });
-  // .at(0) throws if the drawing produced no text record.
-  return OfType(records, EMR_EXTTEXTOUTW).at(0).As<EMREXTTEXTOUTW>().emrtext.ptlReference;
+  std::vector<POINT> points;
+  for (const DrawnText& text : DrawnTexts(records)) points.push_back(text.at);
+  return points;
 }
 
 TEST_F(GpTextTest, StringsAreAlignedInTheirRectangleOrAtTheirPoint) {
@@ -174,9 +214,48 @@
   // For example, with w = 60 and h = 34, Center/Center at the point (100, 50) expects (70, 33).
   // Inside the box from x 100 to 300, Far expects 300 - w, which is 240.
   for (const Case& c : cases) {
-    POINT at = DrawnAt(c.rect, c.align, c.lineAlign, c.typographic);
+    const std::vector<POINT> lines = DrawnAt(u"Wide", c.rect, c.align, c.lineAlign, c.typographic);
+    ASSERT_EQ(lines.size(), 1u);
+    const POINT at = lines[0];
     EXPECT_NEAR(at.x, c.x, 1.0) << c.align << "/" << c.lineAlign << "/" << c.typographic;
     EXPECT_NEAR(at.y, c.y, 1.0) << c.align << "/" << c.lineAlign << "/" << c.typographic;
+  }
+}
+
+TEST_F(GpTextTest, EachLineOfSeveralIsAlignedByItsOwnWidth) {
+  GpRectF upper, lower, both;
+  test::RecordsOf([&](GpGraphics* g) {
+    GpStringFormat* typographic = nullptr;
+    GdipStringFormatGetGenericTypographic(&typographic);
+    auto font = test::NewFont(u"Arial", 30, FontStyleRegular, UnitPixel);
+    upper = MeasuredAtPoint(g, u"Widest", -1, font.get(), typographic);
+    lower = MeasuredAtPoint(g, u"it", -1, font.get(), typographic);
+    both = MeasuredAtPoint(g, u"Widest\nit", -1, font.get(), typographic);
+  });
+  const double w0 = upper.Width, w1 = lower.Width, h = both.Height;
+  // The widths must differ clearly, so that shifting both lines by one width cannot pass.
+  ASSERT_GT(w0, w1 + 40);
+  EXPECT_NEAR(both.Width, w0, 1.0);
+  // x0 and x1 are where the two lines start, y is the top of the first one.
+  struct Case {
+    GpRectF rect;
+    StringAlignment align, lineAlign;
+    double x0, x1, y;
+  } cases[] = {
+      {{150, 120, 0, 0}, StringAlignmentNear, StringAlignmentNear, 150, 150, 120},
+      {{150, 120, 0, 0}, StringAlignmentCenter, StringAlignmentCenter, 150 - w0 / 2, 150 - w1 / 2, 120 - h / 2},
+      {{150, 120, 0, 0}, StringAlignmentFar, StringAlignmentFar, 150 - w0, 150 - w1, 120 - h},
+      {{100, 50, 200, 100}, StringAlignmentCenter, StringAlignmentNear, 200 - w0 / 2, 200 - w1 / 2, 50},
+      {{100, 50, 200, 100}, StringAlignmentFar, StringAlignmentFar, 300 - w0, 300 - w1, 150 - h},
+  };
+  for (const Case& c : cases) {
+    const std::vector<POINT> lines = DrawnAt(u"Widest\nit", c.rect, c.align, c.lineAlign, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x, c.x0, 1.0) << c.align << "/" << c.lineAlign;
+    EXPECT_NEAR(lines[1].x, c.x1, 1.0) << c.align << "/" << c.lineAlign;
+    EXPECT_NEAR(lines[0].y, c.y, 1.0) << c.align << "/" << c.lineAlign;
+    // The rounding of the block and that of the line add up here.
+    EXPECT_NEAR(lines[1].y, c.y + h / 2, 2.0) << c.align << "/" << c.lineAlign;
   }
 }
 
@@ -194,16 +273,18 @@
     GdipMeasureString(g, u"one\r\ntwo\nthree", -1, font.get(), &at, nullptr, &box, nullptr, &lines);
     EXPECT_EQ(lines, 3);
   });
-  auto texts = OfType(records, EMR_EXTTEXTOUTW);
+  const std::vector<DrawnText> texts = DrawnTexts(records);
   ASSERT_EQ(texts.size(), 3u);
-  const LONG y0 = texts[0].As<EMREXTTEXTOUTW>().emrtext.ptlReference.y;
-  const LONG y1 = texts[1].As<EMREXTTEXTOUTW>().emrtext.ptlReference.y;
-  const LONG y2 = texts[2].As<EMREXTTEXTOUTW>().emrtext.ptlReference.y;
   // Successive baselines are one line spacing apart, within a pixel.
-  EXPECT_NEAR(y1 - y0, box.Height / 3, 1.0);
-  EXPECT_NEAR(y2 - y1, box.Height / 3, 1.0);
-  // The last line holds only the five letters of "three"; no break characters are drawn.
-  EXPECT_EQ(texts[2].As<EMREXTTEXTOUTW>().emrtext.nChars, 5u);
+  EXPECT_NEAR(texts[1].at.y - texts[0].at.y, box.Height / 3, 1.0);
+  EXPECT_NEAR(texts[2].at.y - texts[1].at.y, box.Height / 3, 1.0);
+  // Near alignment starts every line at the same x.
+  EXPECT_EQ(texts[1].at.x, texts[0].at.x);
+  EXPECT_EQ(texts[2].at.x, texts[0].at.x);
+  // The lines hold only the letters of "one", "two" and "three"; no break characters are drawn.
+  EXPECT_EQ(texts[0].advances.size(), 3u);
+  EXPECT_EQ(texts[1].advances.size(), 3u);
+  EXPECT_EQ(texts[2].advances.size(), 5u);
 }
 
 TEST_F(GpTextTest, AnExplicitLengthDrawsThatManyCharacters) {
@@ -213,8 +294,28 @@
     GpRectF at{0, 0, 0, 0};
     // With a length of 3, only "abc" out of "abcdef" is drawn.
     GdipDrawString(g, u"abcdef", 3, font.get(), &at, nullptr, brush.get());
-  });
-  EXPECT_EQ(OfType(records, EMR_EXTTEXTOUTW).at(0).As<EMREXTTEXTOUTW>().emrtext.nChars, 3u);
+    GdipDrawString(g, u"abc", -1, font.get(), &at, nullptr, brush.get());
+  });
+  const std::vector<DrawnText> texts = DrawnTexts(records);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].advances.size(), 3u);
+  // Equal advances show that the three characters are the first three.
+  EXPECT_EQ(texts[0].advances, texts[1].advances);
+}
+
+TEST_F(GpTextTest, AnExplicitLengthMeasuresLikeTheShorterString) {
+  test::RecordsOf([](GpGraphics* g) {
+    auto font = test::NewFont(u"Arial", 10);
+    const GpRectF at{0, 0, 0, 0};
+    GpRectF counted;
+    INT fitted = 0;
+    EXPECT_EQ(GdipMeasureString(g, u"abcdef", 3, font.get(), &at, nullptr, &counted, &fitted, nullptr), Ok);
+    EXPECT_EQ(fitted, 3);
+    const GpRectF terminated = MeasuredAtPoint(g, u"abc", -1, font.get(), nullptr);
+    EXPECT_EQ(counted.Width, terminated.Width);
+    EXPECT_EQ(counted.Height, terminated.Height);
+    EXPECT_LT(counted.Width, MeasuredAtPoint(g, u"abcdef", -1, font.get(), nullptr).Width);
+  });
 }
 
 TEST_F(GpTextTest, TextStretchedAlongItsBaselineGetsAFontWidth) {
@@ -230,11 +331,10 @@
     GdipScaleWorldTransform(g, 0.5f, 1, MatrixOrderPrepend);
     GdipDrawString(g, u"plain", -1, font.get(), &at, nullptr, brush.get());
   });
-  auto fonts = OfType(records, EMR_EXTCREATEFONTINDIRECTW);
+  const std::vector<LOGFONTW> fonts = CreatedFonts(records);
   // The two strings need two different GDI fonts, so each draw creates one.
   ASSERT_EQ(fonts.size(), 2u);
-  const LOGFONTW stretched = fonts[0].As<EMREXTCREATEFONTINDIRECTW>().lf,
-                 plain = fonts[1].As<EMREXTCREATEFONTINDIRECTW>().lf;
+  const LOGFONTW stretched = fonts[0], plain = fonts[1];
   // A negative lfHeight gives the em height, here the font's 20 pixels, and the stretch does not
   // change it.
   EXPECT_EQ(stretched.lfHeight, -20);
@@ -242,6 +342,58 @@
   EXPECT_EQ(plain.lfWidth, 0);
   EXPECT_GT(stretched.lfWidth, 12);  // about twice an average width of 8 to 10 pixels
   EXPECT_LT(stretched.lfWidth, 26);
+}
+
+TEST_F(GpTextTest, TheWorldTransformMovesAndEnlargesText) {
+  auto records = test::RecordsOf([](GpGraphics* g) {
+    GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+    // The typographic format adds no padding, so the text starts exactly at its point.
+    GpStringFormat* typographic = nullptr;
+    GdipStringFormatGetGenericTypographic(&typographic);
+    auto font = test::NewFont(u"Arial", 20, FontStyleRegular, UnitPixel);
+    auto brush = test::NewBrush(0xFF000000);
+    const GpRectF at{10, 20, 0, 0};
+    GdipDrawString(g, u"text", -1, font.get(), &at, typographic, brush.get());
+    GdipTranslateWorldTransform(g, 30, 5, MatrixOrderPrepend);
+    GdipDrawString(g, u"text", -1, font.get(), &at, typographic, brush.get());
+    GdipScaleWorldTransform(g, 2, 2, MatrixOrderPrepend);
+    GdipDrawString(g, u"text", -1, font.get(), &at, typographic, brush.get());
+  });
+  const std::vector<DrawnText> texts = DrawnTexts(records);
+  // The prepended scale acts before the translation: 2 * 10 + 30 = 50 and 2 * 20 + 5 = 45.
+  const POINT expected[] = {{10, 20}, {40, 25}, {50, 45}};
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(texts[i].at.x, expected[i].x, 1.0) << i;
+    EXPECT_NEAR(texts[i].at.y, expected[i].y, 1.0) << i;
+  }
+  const std::vector<LOGFONTW> fonts = CreatedFonts(records);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(fonts.front().lfHeight, -20);
+  EXPECT_EQ(fonts.back().lfHeight, -40);
+  // Both axes grow alike, so the font keeps its own aspect.
+  EXPECT_EQ(fonts.back().lfWidth, 0);
+}
+
+TEST_F(GpTextTest, FontSizesInPhysicalUnitsFollowTheResolution) {
+  // Each size is a quarter of an inch.
+  struct Case {
+    REAL size;
+    GpUnit unit;
+  } cases[] = {{18, UnitPoint}, {0.25f, UnitInch}, {75, UnitDocument}, {6.35f, UnitMillimeter}};
+  for (const Case& c : cases) {
+    REAL dpi = 0;
+    auto records = test::RecordsOf([&](GpGraphics* g) {
+      EXPECT_EQ(GdipGetDpiY(g, &dpi), Ok);
+      auto font = test::NewFont(u"Arial", c.size, FontStyleRegular, c.unit);
+      auto brush = test::NewBrush(0xFF000000);
+      const GpRectF at{10, 10, 0, 0};
+      GdipDrawString(g, u"text", -1, font.get(), &at, nullptr, brush.get());
+    });
+    const std::vector<LOGFONTW> fonts = CreatedFonts(records);
+    ASSERT_EQ(fonts.size(), 1u) << c.unit;
+    EXPECT_NEAR(fonts[0].lfHeight, -dpi / 4, 1.0) << c.unit;
+  }
 }
 
 TEST_F(GpTextTest, RasterTextIsDrawnInsideItsMeasuredBox) {
@@ -325,32 +477,53 @@
     EXPECT_EQ(GdipDrawDriverString(g, u"A", 1, font.get(), brush.get(), places, DriverStringOptionsCmapLookup, &matrix),
               NotImplemented);
   });
-  auto texts = test::OfType(records, EMR_EXTTEXTOUTW);
+  const std::vector<DrawnText> texts = DrawnTexts(records);
   ASSERT_EQ(texts.size(), 3u);
-  // Reads one 32-bit advance per character, starting at the record's offDx offset.
-  auto dx = [](const test::Record& r) {
-    const auto rec = r.As<EMREXTTEXTOUTW>();
-    std::vector<int> values;
-    for (DWORD i = 0; i < rec.emrtext.nChars; ++i)
-      values.push_back(static_cast<int>(r.Dword(rec.emrtext.offDx + 4 * i)));
-    return values;
-  };
-  EXPECT_EQ(texts[0].As<EMREXTTEXTOUTW>().emrtext.nChars, 4u);
-  const std::vector<int> first = dx(texts[0]);
+  const std::vector<int>& first = texts[0].advances;
+  ASSERT_EQ(first.size(), 4u);
   // The advances are the steps between positions: 40 - 10 = 30, 45 - 40 = 5 and 100 - 45 = 55. The
   // last advance has no next position, so it is left unchecked.
   EXPECT_EQ(std::vector<int>(first.begin(), first.end() - 1), (std::vector<int>{30, 5, 55}));
-  EXPECT_NEAR(texts[0].As<EMREXTTEXTOUTW>().emrtext.ptlReference.x, 10, 1);
-  EXPECT_EQ(texts[1].As<EMREXTTEXTOUTW>().emrtext.nChars, 2u);
+  EXPECT_NEAR(texts[0].at.x, 10, 1);
+  ASSERT_EQ(texts[1].advances.size(), 2u);
   // The second baseline starts at x = 10 and its next position is x = 30, so its first advance is
   // 20.
-  EXPECT_EQ(dx(texts[1])[0], 20);
-  EXPECT_EQ(dx(texts[2]), (std::vector<int>{10, 50}));
+  EXPECT_EQ(texts[1].advances[0], 20);
+  EXPECT_EQ(texts[2].advances, (std::vector<int>{10, 50}));
   // The cell's top lies one ascent above the baseline.
-  EXPECT_LT(texts[0].As<EMREXTTEXTOUTW>().emrtext.ptlReference.y, 50);
+  EXPECT_LT(texts[0].at.y, 50);
   // The ascent is less than the 20-pixel em, so the cell's top lies less than 20 pixels above the
   // baseline.
-  EXPECT_GT(texts[0].As<EMREXTTEXTOUTW>().emrtext.ptlReference.y, 50 - 20);
+  EXPECT_GT(texts[0].at.y, 50 - 20);
+  // The ascent is the same for all three, so the tops lie as far apart as the baselines.
+  EXPECT_NEAR(texts[1].at.y - texts[0].at.y, 90 - 50, 1);
+  EXPECT_NEAR(texts[2].at.y - texts[0].at.y, 150 - 50, 1);
+}
+
+TEST_F(GpDriverStringTest, RealizedAdvancesPlaceTheTextFromItsFirstPosition) {
+  double width = 0;
+  auto records = test::RecordsOf([&](GpGraphics* g) {
+    GdipSetPageUnit(g, UnitPixel);
+    auto font = test::NewFont(u"Arial", 20, FontStyleRegular, UnitPixel);
+    auto brush = test::NewBrush(0xFF000000);
+    // The later positions lie on other baselines, so honouring them would split the text.
+    const GpPointF places[] = {{10, 50}, {300, 90}, {5, 200}, {60, 120}};
+    EXPECT_EQ(GdipDrawDriverString(g, u"ABCD", 4, font.get(), brush.get(), places,
+                                   DriverStringOptionsCmapLookup | DriverStringOptionsRealizedAdvance, nullptr),
+              Ok);
+    GpStringFormat* typographic = nullptr;
+    GdipStringFormatGetGenericTypographic(&typographic);
+    width = MeasuredAtPoint(g, u"ABCD", -1, font.get(), typographic).Width;
+  });
+  const std::vector<DrawnText> texts = DrawnTexts(records);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].at.x, 10, 1);
+  EXPECT_LT(texts[0].at.y, 50);
+  EXPECT_GT(texts[0].at.y, 50 - 20);
+  const std::vector<int>& advances = texts[0].advances;
+  ASSERT_EQ(advances.size(), 4u);
+  // Whole-pixel advances may each differ from the font's own width by up to a pixel.
+  EXPECT_NEAR(std::accumulate(advances.begin(), advances.end(), 0), width, 4.0);
 }
 
 }  // namespace
